The flag cache tests can pass without showing what they claim. The stalling test server loses a request whose headers arrive in pieces, so the "half a picture" case can quietly turn into the "no answer" case. The stall test also accepts any failure, however early, and does not check that a request reached the server on the first download or on the retry. The check that a kept picture is not fetched again runs before a repeated download could show. Make these tests prove their claims, with no existing check dropped.

The handler in StallingServer calls s->readAll() and looks for the blank line that ends the headers in that one chunk only. TCP gives no promise that a request arrives whole, and readAll() takes the bytes out of the socket. If the terminator is split across two readyRead signals, the earlier bytes are gone and the handler can return every time without answering.

Take a request whose first chunk ends with one "\r\n" and whose second chunk is just "\r\n". Under the present lines the first chunk does not contain "\r\n\r\n", so the handler returns. The second chunk does not contain it either, so it returns again and nothing is ever written. If I keep the chunks together, the second signal sees the full text with "\r\n\r\n" at its end, and the server sends the headers and half the PNG as intended.

The awkward part is that nobody would notice. When StallingServer stays silent, the download still ends at the limit and cache.failed(url) becomes true, so the "half a picture" row passes while repeating the "no answer" row. The accumulation fixes the cause, but the test also needs evidence from the server side. I therefore give StallingServer a public served counter, which is the same idea and the same name that loopback::PageServer already uses.

The same weakness exists in the assertions of stalledDownloadEndsAtTheLimit. It waits up to 5000 ms for cache.failed(url) and asks nothing about why the download failed or when. A refused connection, for instance because listen() did not succeed, would probably mark the address as failed within a few milliseconds, and the test would accept that as a stall. For a test named after the limit, that is too generous.

Two facts separate a stall from any other failure: a request reached the server, and the failure did not come early. For the first, the partial case reads stalling.served, and the silent case counts header terminators in silent.received, since SilentServer collects everything it reads. A flag request is a plain GET without a body, so each complete request contributes exactly one terminator. I compare against 1 after the first failure and 2 after the second, which also turns the comment "a new download runs" into something that is checked.

For the second fact I start a QElapsedTimer just before each ask and require at least half the limit to have passed once the address has failed. With a limit of 800 ms the bound is 400 ms. A failure after 5 ms passes today, and it fails the new check because 5 is less than 400. A true stall ends near 800 ms and passes. I do not demand the full 800 ms, because Qt's coarse timers may fire slightly early and the transport probably uses one. The upper bound remains the 5000 ms of the existing wait. The limit is now needed both in quick() and in the assertion, so it becomes one constant.

In pictureReplacesThePlaceholder, the line commented "kept, not fetched again" compares page.served with 1 directly after the repeated calls to cache.source(url). PageServer lives on the test's own thread and only counts a request when the event loop runs. Nothing runs the loop between those calls and the comparison, so a cache that started another download on every ask would still show 1 at that moment.

I could put a fixed wait before the comparison, but it would cost its full length on every run and its length would be a guess. Instead I ask for a second address on the same server and wait until that picture is in the cache. A repeated download of the first address would have been started earlier, so it should normally have been counted by then. This is not a strict ordering guarantee, because separate connections may overtake each other, but such a race can only hide a fault and cannot fail a correct cache. The expected count is then 2, one for each address; with a single superfluous fetch it would be 3.

While I am there, I also ask for the first address twice before its picture arrives. FlagCache promises one fetch per address and keeps a set of pending addresses, so the second ask must return the placeholder and must not start another download. The final count of 2 covers this case together with the kept picture. The original comparison with 1 stays where it is.

There are a few details to keep right in the server. The inner lambda now needs this for the counter. The sockets belong to m_server, which is a member of the same object, so they cannot outlive the counter. The "answered" property remains, so a connection gets at most one half picture even if more bytes follow. The server counts should be awaited with QTRY_COMPARE, because on a busy machine the client may give up just before the server has read its bytes.

The retry should be held to the same standard as the first attempt. After forgetFailures() the next ask has to return the placeholder again, the address must not count as failed while the new download runs, and when that download ends the cache must still hold no picture. Every existing check survives, and nothing outside the tests has to change, since the expectations follow from what FlagCache already promises.

@@ -2,6 +2,7 @@
 // stalls ends at the flag limit instead of keeping the grey tile for the whole run.
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QSignalSpy>
 #include <QtTest>
@@ -11,6 +12,9 @@
 #include "shell/http_transport.h"
 
 namespace {
+
+// What a whole flag download may take in these tests.
+constexpr std::chrono::milliseconds kFlagLimit{800};
 
 QByteArray pngFlag() {
     QImage image(12, 8, QImage::Format_RGB32);
@@ -29,10 +33,15 @@
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = m_server.nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, s, [s] {
-                    if (!s->readAll().contains("\r\n\r\n") || s->property("answered").toBool())
+                connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                    // The headers may come in pieces: each connection keeps its own request
+                    // until they are complete.
+                    const QByteArray request = s->property("request").toByteArray() + s->readAll();
+                    s->setProperty("request", request);
+                    if (!request.contains("\r\n\r\n") || s->property("answered").toBool())
                         return;
                     s->setProperty("answered", true);
+                    ++served;
                     const QByteArray png = pngFlag();
                     s->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
                              QByteArray::number(png.size()) + "\r\n\r\n" +
@@ -44,6 +53,8 @@
     QString url() const {
         return QStringLiteral("http://127.0.0.1:%1/f.png").arg(m_server.serverPort());
     }
+    // The requests that got their half of a picture.
+    int served = 0;
 
 private:
     QTcpServer m_server;
@@ -56,7 +67,7 @@
 
     static TransportOptions quick() {
         TransportOptions options;
-        options.flagLimits = {std::chrono::milliseconds(800)};
+        options.flagLimits = {kFlagLimit};
         return options;
     }
 
@@ -68,15 +79,23 @@
         const QString url = QStringLiteral("http://127.0.0.1:%1/ir.png").arg(page.port());
         QSignalSpy changed(&cache, &FlagCache::changed);
         QCOMPARE(cache.source(url), FlagCache::placeholder());
+        QCOMPARE(cache.source(url), FlagCache::placeholder());  // waits for the same download
         QVERIFY(changed.wait(5000));
         QVERIFY(cache.has(url));
         QVERIFY(cache.source(url).startsWith(QLatin1String("data:image/png;base64,")));
         QVERIFY(cache.source(url) != FlagCache::placeholder());
-        QCOMPARE(page.served, 1);  // kept, not fetched again
+        QCOMPARE(page.served, 1);
+        // A repeated download would reach the server only once the event loop runs again. A second
+        // address, asked for last, gives it the time to show.
+        const QString other = QStringLiteral("http://127.0.0.1:%1/de.png").arg(page.port());
+        QCOMPARE(cache.source(other), FlagCache::placeholder());
+        QTRY_VERIFY_WITH_TIMEOUT(cache.has(other), 5000);
+        QCOMPARE(page.served, 2);  // one for each address: kept, not fetched again
     }
 
     // No answer at all, or half a picture and then nothing: the download ends at the limit, the
-    // address counts as failed, and a later screen tries it again.
+    // address counts as failed, and a later screen tries it again. The server's count and the
+    // time taken tell a stall from a download that failed early, such as a refused connection.
     void stalledDownloadEndsAtTheLimit_data() {
         QTest::addColumn<bool>("partial");
         QTest::newRow("no answer") << false;
@@ -87,15 +106,30 @@
         loopback::SilentServer silent;
         StallingServer stalling;
         const QString url = partial ? stalling.url() : silent.url() + QStringLiteral("f.png");
+        // The complete requests that reached the server of this case.
+        const auto requests = [&] {
+            return partial ? stalling.served : int(silent.received.count("\r\n\r\n"));
+        };
+        // Half the limit: far from an early failure, and clear of a timer that fires a bit early.
+        const qint64 notBefore = kFlagLimit.count() / 2;
         HttpTransport transport(quick());
         FlagCache cache(transport);
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
         QCOMPARE(cache.source(url), FlagCache::placeholder());
         QTRY_VERIFY_WITH_TIMEOUT(cache.failed(url), 5000);
+        QVERIFY(sinceAsked.elapsed() >= notBefore);
         QVERIFY(!cache.has(url));
+        QTRY_COMPARE(requests(), 1);
+
         cache.forgetFailures();
-        cache.source(url);
+        sinceAsked.start();
+        QCOMPARE(cache.source(url), FlagCache::placeholder());
         QVERIFY(!cache.failed(url));  // asked again: a new download runs
         QTRY_VERIFY_WITH_TIMEOUT(cache.failed(url), 5000);
+        QVERIFY(sinceAsked.elapsed() >= notBefore);
+        QVERIFY(!cache.has(url));
+        QTRY_COMPARE(requests(), 2);
     }
 };
 
